The render command refuses a .3, .rm or .r48 file of the wrong size, but it makes no such check for the kinds that go through the window's "load". With a truncated .scr, for example, it runs the load, never asks whether the load took the file, and still writes a PNG. A script then gets a picture that does not show its screen.

Render should refuse a screen file of any kind that is not that kind's size. It should also fail with a reason when the load does not take the file. In both cases no picture is written. Valid files render as before.

The weakness lies in how render treats the two groups of screen files. When type->loaded is false, it calls readScreenFile, which fails with a sentence naming the file if the file cannot be read or is not of its kind's size. When type->loaded is true, that call is skipped and the file is left to ImLoadClick. The only test such a file passes beforehand is readable, which says nothing about its length.

ImLoadClick is a handler of TForm1 and returns void, so it has no direct way to tell render that it refused a file. The present branch calls it, optionally calls drawFrame, and falls through to encodePng with whatever form.zxBitmap holds. The other branch does better: it takes a Status from drawFile and returns through fail when drawing is not possible. A bad file of a loaded kind is therefore handled exactly like a good one.

Take a .scr cut to 6000 bytes, where a standard screen is 6912 bytes. Under the present lines it passes readable, the block guarded by !type->loaded is skipped, and ImLoadClick runs. Whatever the handler makes of the short file, render then encodes form.zxBitmap and hands the bytes to writeFileAtomically. The picture is probably blank or partly wrong, though the exact result depends on the loader and would have to be checked there. With the new lines, readScreenFile refuses the file before CliSession is made, and render returns the result of fail with that function's own sentence.

An .rm file of the wrong size shows the contrast. It is already refused at the readScreenFile call today, and it is refused in the same place with the same sentence afterwards. The aim is to give the loaded kinds the treatment that the other kinds already get, so I call readScreenFile for every kind. ScreenFileType carries one size per kind, so the rule is already defined and needs no new table or constant.

I considered comparing std::filesystem::file_size with type->bytes for the loaded kinds only. That would avoid reading those files twice, but it would add a second size rule beside readScreenFile, with its own wording to keep in step. It would also miss a file whose size looks right but which cannot be read to the end. Screen files are only a few kilobytes, so the extra read costs little. For a loaded kind the bytes serve only as the check, because the load reads the file itself.

The opposite simplification would be to draw every kind from the bytes already in hand and drop ImLoadClick altogether. I do not want that, because the command promises to show these kinds as the window's "load" shows them. The pair kinds also depend on form.scr1 and form.scr2, which drawFrame reads after the load. Going through the handler keeps the command and the window on the same path.

The size check alone does not prove that the load worked. The file may change between the two reads, or the loader may refuse it for a reason of its own. TForm1 has a member for this question: loadedScreen holds the name of the screen file that the last load read. The session's form is new, so no earlier load has set it, and an empty loadedScreen after ImLoadClick means that the file was not taken.

I put this test in a small helper, loadFile, which returns a Status just as drawFile does. It runs the handler, fails if loadedScreen is empty, and only then draws a single frame if one was asked for. The order matters: drawFrame redraws form.zxBitmap from the screen buffers, so after a failed load it would draw from buffers that the file never filled. With both helpers returning a Status, render can choose between them in one expression and report either failure through the same line.

The reason in that failure needs some care. The window reports to its user through Memo1, so a load that refuses a file may leave a line there, although I would have to check the loader to be sure. The helper therefore compares the number of memo lines before and after the call and gives the last line if the memo has grown. Otherwise it says that the load did not take the file. The comparison keeps a line left by start-up or by the palette step from being mistaken for the reason.

For files of the right size that load, the calls and their order stay the same: the palette step comes first, then ImLoadClick, then drawFrame when options.frame is not 0. The kinds drawn from bytes still go to drawFile with the same contents. The readable checks also stay ahead of the size check, so a missing screen or palette gives the same "cannot read" message as today. What a caller can notice is a failure where a doubtful picture used to be written, and for that reason an existing output file also keeps its contents.

A few comments have to follow. The one above the checks should mention the file's size, since that is now settled for every kind before the core starts. The note in drawFrame says that render calls it, whereas loadFile now does. The comment that only the kinds the loader cannot read are read here becomes false and has to be replaced. The summary at the top should also tell the reader when a file is refused.

A test should render a .scr that is one byte short and another that is one byte long, expect status 1 for both, and confirm that no output file appears. It should repeat this for a pair kind such as .img, with --frame 1 as well as without it, because the frame path used to draw regardless of the load. It should also render a valid file of each kind and compare the pixels with those of today. The loadedScreen failure is harder to reach from the command line, since readScreenFile catches the ordinary cases first.

@@ -1,7 +1,9 @@
 // dapplewright-cli render SCREEN -o PICTURE.png [--palette FILE.act] [--scale N] [--frame 1|2]
 // Loads a Spectrum screen file as the "load" button does, with the default
 // or a chosen palette, and writes the drawn screen as a PNG picture. The
-// kinds the loader does not read are drawn from their bytes.
+// kinds the loader does not read are drawn from their bytes. A file that is
+// not its kind's size, or that the load does not take, is refused, and no
+// picture is written.
 
 #include <filesystem>
 #include <fstream>
@@ -62,7 +64,7 @@
 // One screen of a pair drawn alone, as a single screen.
 void drawFrame(TForm1& form, ScreenFileKind kind, int frame)
 {
-    // Any frame other than 1 draws scr2. render only calls this with 1 or 2.
+    // Any frame other than 1 draws scr2. loadFile only calls this with 1 or 2.
     const ScreenBuffer& screen = frame == 1 ? form.scr1 : form.scr2;
     const PaletteView pal{form.palB, form.palG, form.palR};
     // Of the pair kinds, only .mcx is drawn as multicolour; .img and .emg frames are drawn as
@@ -73,6 +75,25 @@
         drawStandardScreen(screen, pal, form.zxBitmap);
 }
 
+// Runs the window's "load" on the file the screen dialog answers with. With frame 1 or 2, that
+// screen of the pair is then drawn alone, over what the load drew for both.
+Status loadFile(TForm1& form, ScreenFileKind kind, int frame)
+{
+    const size_t memoLines = form.Memo1.lines.size();
+    form.ImLoadClick();
+    // The handler returns nothing. The form is new, so loadedScreen is empty unless this load
+    // read the file.
+    if (form.loadedScreen.empty()) {
+        // A memo line added by the load is the best reason there is; older lines are not about it.
+        if (form.Memo1.lines.size() > memoLines) return Failure{form.Memo1.lines.back()};
+        return Failure{"the load did not take the file"};
+    }
+    // Only after a good load do scr1 and scr2 hold the file's screens.
+    if (frame != 0) drawFrame(form, kind, frame);
+    return {};
+}
+
+// Draws a kind the loader does not read from the bytes of its file.
 Status drawFile(TForm1& form, ScreenFileKind kind, const std::vector<uint8_t>& file)
 {
     const PaletteView pal{form.palB, form.palG, form.palR};
@@ -91,22 +112,19 @@
 
 int render(const RenderOptions& options)
 {
-    // The checks run before any session is made, so a bad name or option fails without starting
-    // the core.
+    // The checks run before any session is made, so a bad name, a bad option or a file of the
+    // wrong size fails without starting the core.
     const ScreenFileType* type = screenFileTypeOf(options.screen);
     if (!type) return fail(options.screen + ": not a screen file (extension " + screenFileExtensions() + ")");
     if (options.frame != 0 && !isPair(type->kind))
         return fail("--frame takes one screen of an .img, .emg or .mcx file, not of " + options.screen);
     if (!readable(options.screen)) return fail("cannot read " + options.screen);
     if (!options.palette.empty() && !readable(options.palette)) return fail("cannot read " + options.palette);
-    std::vector<uint8_t> file;
-    // Only kinds the window's loader cannot read are read here. Loaded kinds are read by
-    // ImLoadClick, through the name the screen dialog answers with.
-    if (!type->loaded) {
-        Result<std::vector<uint8_t>> read = readScreenFile(options.screen, *type);
-        if (!read) return fail(read.error());
-        file = std::move(*read);
-    }
+    // Every kind is read here, so that a file of the wrong size is refused whatever its kind.
+    // For loaded kinds the bytes serve only as this check: ImLoadClick reads the file again,
+    // through the name the screen dialog answers with.
+    Result<std::vector<uint8_t>> file = readScreenFile(options.screen, *type);
+    if (!file) return fail(file.error());
 
     // The loader and the palette dialog enter the chosen file's folder, so
     // every name is made absolute before the core runs.
@@ -123,13 +141,10 @@
     // Button2Click takes its file from the palette dialog, which answers with
     // session.dialogs.palette.
     if (session.dialogs.palette) form.Button2Click();
-    if (type->loaded) {
-        form.ImLoadClick();
-        // Redraws zxBitmap with one screen alone, over what the load drew for the pair.
-        if (options.frame != 0) drawFrame(form, type->kind, options.frame);
-    } else if (Status drawn = drawFile(form, type->kind, file); !drawn) {
-        return fail(options.screen + ": " + drawn.error());
-    }
+    // Either way zxBitmap holds the picture only when the status is good, so nothing is encoded
+    // or written after a failure.
+    const Status drawn = type->loaded ? loadFile(form, type->kind, options.frame) : drawFile(form, type->kind, *file);
+    if (!drawn) return fail(options.screen + ": " + drawn.error());
 
     const std::vector<uint8_t> png = encodePng(enlarged(form.zxBitmap, options.scale));
     if (Status written = writeFileAtomically(output, png); !written)
